The channel tests for typed pulses, Reset and slider drags expect `S300` in each command, the speed a new window starts with. If one of those routes ignored the speed box and always sent 300, these tests would still pass.

Please cover other speed texts on those routes, including an empty box and text that is not a number. Every one of the 32 channels should be checked, as should a speed changed between moves or during a drag, and plain numeric speeds in lines recorded with Add and Modify. The checks made today must stay. A wrong speed moves a servo too fast or too slowly.

The tests for typing, Reset and dragging each compare what goes out with fixed bytes. Typing 5000 key by key expects `#5P500S300\r`, Reset expects `#3P1500S300\r#17P1500S300\r`, and the drag expects five commands for channel 4 that all end in `S300\r`. None of these three puts anything in the speed box first, so the 300 is whatever the window starts with.

That leaves a hole. The test that moves channel 5 by its slider does set the speed box, so on that route a program that ignored the box would be caught. On the other routes, a fixed 300 and a speed read from the box give the same bytes. The checks pin the channel, the pulse and the order, but they cannot tell where the speed comes from.

Take Reset as an example, with channels 3 and 17 away from home and 750 as the speed the operator wants. The right bytes are `#3P1500S750\r#17P1500S750\r`. If Reset were written with a constant, it would send `#3P1500S300\r#17P1500S300\r`, and the present comparison accepts exactly that because it never asks for 750. With a row for 750 the same constant fails at once.

From the rest of the program I know that `PoseDraft` holds one speed text, described as going with every live move, and that Reset, sliders and value boxes all count as moves by the operator. Add and Modify record each ticked channel with that same text. So the behaviour I want to pin is the intended one, and I expect no change outside the tests.

I run the existing scenarios over several speeds instead of writing a parallel set of tests. The scenarios already have the right shape: the order of Reset, the repeated position on release, the refusal of 5000. A data function that supplies the speed multiplies their value without copying their steps. The rows are 300, 750, an empty box and ` 3a ` with its blanks and letter. The last two matter because the slider test shows that the text goes after `S` without any check, and a route that parsed it as a number would lose it.

Setting the box in every row carries a danger of its own. If the 300 row simply wrote 300 into the box, the tests would stop noticing a window that starts with some other speed, and that is something they catch today. So the helper that sets the speed first compares the untouched box with 300 and only then sets the text. The starting value stays checked, and now directly on the box as well as through the bytes.

The expected bytes need building once the speed varies. `sequenceline` offers `moveCommand`, which would be shorter to call, but the expected value would then come from the same code that probably makes the actual one, and a mistake in it would cancel out. I spell the command out in a small function in the test file instead. The slider test keeps its literal wires, so there is still a place where the format is written out in full bytes.

For Reset I also want to pin what does not happen. Once all channels are home, a second click sends nothing, and that check stays. I then set the box to 900 and click once more, still expecting the same two commands at the far end. A new speed is not a reason to send a channel that is already at 1500, and a Reset that compared whole commands instead of slider positions would fail there.

The row tests set the speed once, before the moves go out, so they cannot show when the box is read. A separate test on the fake port changes it between moves. Channel 12 goes to 1600 with 300, then the box gets 750 and nothing may be written. The slider at 1700 then gives `#12P1700S750\r`, an emptied box followed by a typed 1800 gives `#12P1800S\r`, and after 45 is entered Reset gives `#12P1500S45\r`. In between I type 1800.4, which reads as the 1800 already held, and expect no write although the speed has changed.

A drag is the subtle case, because release repeats the last position. If the speed changes while the slider is held, the repeated command should carry the new text: 1510 goes out as `#4P1510S300\r` and on release as `#4P1510S750\r`. This follows from a release counting as a live move in its own right. An implementation that kept the last command and sent it again would pass the present drag test and fail this one.

Sampling a few channels is thin for something wired per channel, so one test walks all 32. Even channels move by the slider and odd ones by the value box, each to its own pulse from 1510 upwards, and one click on Reset then brings them home in order. Distinct pulses mean that two swapped channels cannot hide each other. Near 1510 to 1541 the pulses stay close to the middle, well inside 500 to 2500, so the usual limits do not come into play.

The check of leniently read values counts writes only: zero when the slider stays at 1500, one otherwise. For `499.5` that accepts any single command. I compare the full list instead, so that row has to give `#9P500S300\r`. This covers everything the count covered and adds the channel, the pulse and the speed.

Recording has the same question in a place where mistakes last longer, because a recorded line is played again later. With channels 0 and 5 ticked and channel 5 at 2000, I add one line at 300 and one at 750, then select the first, enter 20 and press Modify. The first line must read `Time4800  #0P1500S20#5P2000S20\r`, and the second must keep its 750. I enter the speed after selecting, which is the operator's natural order. I keep to plain numbers here; whether recording treats other text differently would have to be checked first.

With the port closed, setting the speed has to be as quiet as moving a slider, so the disconnected test now does that as well before it looks for an empty wire. The pseudo-terminal tests keep waiting with `QTRY_COMPARE` for their first bytes, since those arrive through the event loop. The timing questions about the speed stay on the fake port, where each write is an entry of its own.

@@ -11,6 +11,42 @@
 #include "support/testmain.h"
 
 using Options = WindowHarness::Options;
+
+namespace {
+
+// One channel command as it must stand on the wire. It is spelt out here rather than taken from
+// sequenceline::moveCommand, so that the program's wording is not checked against itself.
+QByteArray moveBytes(int channel, int pulse, const QString &speed)
+{
+    return "#" + QByteArray::number(channel) + "P" + QByteArray::number(pulse) + "S" + speed.toLatin1() + "\r";
+}
+
+QLineEdit &speedBox(WindowHarness &h)
+{
+    return h.child<QLineEdit>(QStringLiteral("speedinput"));
+}
+
+// Puts `speed` in a speed box nobody has touched yet. The box must hold 300 until then: setting
+// it without looking would hide a window that starts with another speed.
+void startWithSpeed(WindowHarness &h, const QString &speed)
+{
+    QLineEdit &box = speedBox(h);
+    QCOMPARE(box.text(), QStringLiteral("300"));
+    box.setText(speed);
+}
+
+// The rows of every test that runs once per speed text: the one a window starts with, another
+// number, an empty box, and text that is no number and has blanks around it.
+void addSpeedRows()
+{
+    QTest::addColumn<QString>("speed");
+    QTest::newRow("speed as started") << QStringLiteral("300");
+    QTest::newRow("another speed") << QStringLiteral("750");
+    QTest::newRow("no speed") << QString();
+    QTest::newRow("speed as typed") << QStringLiteral(" 3a ");
+}
+
+} // namespace
 
 // The channel panel, Reset and the interval controls. The wire is checked at
 // the far end of a pseudo-terminal where the bytes matter, on the fake port
@@ -62,7 +98,7 @@
         QFETCH(QByteArray, wire);
         WindowHarness &h = *m_harness;
         // The speed is typed before connecting; the command that goes out later still carries it.
-        h.child<QLineEdit>(QStringLiteral("speedinput")).setText(speed);
+        startWithSpeed(h, speed);
         h.connectTo(m_pty->portBoxText());
         QVERIFY(h.window().portIsOpen());
         h.checkBox(5).setChecked(true);
@@ -78,6 +114,8 @@
     void nothingIsSentWhileDisconnected()
     {
         WindowHarness &h = *m_harness;
+        // A new speed is a change to the controls alone, like the ones that follow.
+        startWithSpeed(h, QStringLiteral("750"));
         h.checkBox(0).setChecked(true);
         h.slider(0).setValue(2000);
         h.valueBox(1).setText(QStringLiteral("900"));
@@ -92,9 +130,15 @@
         QVERIFY(h.notifier.shown.isEmpty());
     }
 
+    void typingKeystrokeByKeystrokeSendsOnlyValidValues_data()
+    {
+        addSpeedRows();
+    }
     void typingKeystrokeByKeystrokeSendsOnlyValidValues()
     {
+        QFETCH(QString, speed);
         WindowHarness &h = *m_harness;
+        startWithSpeed(h, speed);
         h.connectTo(m_pty->portBoxText());
         h.valueBox(5).clear();
         // keyClicks types one character at a time, so the box reads "5", "50", "500" and then
@@ -104,24 +148,32 @@
         QCOMPARE(h.valueBox(5).text(), QStringLiteral("5000"));
         QCOMPARE(h.slider(5).value(), 500);
         // The cleared box read 0 (refused); only "500" was a valid pulse width.
-        QTRY_COMPARE(m_pty->received(), QByteArray("#5P500S300\r"));
-    }
-
+        QTRY_COMPARE(m_pty->received(), moveBytes(5, 500, speed));
+    }
+
+    void resetSendsOnlyChannelsAwayFromHome_data()
+    {
+        addSpeedRows();
+    }
     // Reset sends only channels whose slider is away from 1500, in channel order: 3 goes before 17
-    // although 17 was moved first.
+    // although 17 was moved first. Each command carries the text of the speed box.
     void resetSendsOnlyChannelsAwayFromHome()
     {
+        QFETCH(QString, speed);
         WindowHarness &h = *m_harness;
         h.slider(17).setValue(600);
         h.slider(3).setValue(2100);
         // Channel 8's box holds letters while its slider stays at 1500, so Reset sends nothing for
         // it yet still rewrites its text to 1500.
         h.valueBox(8).setText(QStringLiteral("abc"));
+        // Typed after the moves above, so Reset has to read the box itself.
+        startWithSpeed(h, speed);
         // The slider moves happened while disconnected and sent nothing, so Reset's commands are
         // the first bytes the terminal sees.
         h.connectTo(m_pty->portBoxText());
         h.button("Command1").click();
-        QTRY_COMPARE(m_pty->received(), QByteArray("#3P1500S300\r#17P1500S300\r"));
+        const QByteArray homeward = moveBytes(3, 1500, speed) + moveBytes(17, 1500, speed);
+        QTRY_COMPARE(m_pty->received(), homeward);
         QCOMPARE(h.valueBox(8).text(), QStringLiteral("1500"));
         QCOMPARE(h.slider(17).value(), 1500);
 
@@ -129,7 +181,13 @@
         h.button("Command1").click();
         // Gives a second Reset the chance to write before the bytes are compared again.
         QCoreApplication::processEvents();
-        QCOMPARE(m_pty->received(), QByteArray("#3P1500S300\r#17P1500S300\r"));
+        QCOMPARE(m_pty->received(), homeward);
+
+        // A new speed is no reason to send a channel that is at home.
+        speedBox(h).setText(QStringLiteral("900"));
+        h.button("Command1").click();
+        QCoreApplication::processEvents();
+        QCOMPARE(m_pty->received(), homeward);
     }
 
     // Hanging up the terminal's far end makes the window notice the lost device on its own, return
@@ -167,12 +225,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void dragSendsEveryPositionAndTheFinalValueOnceMore_data()
+    {
+        addSpeedRows();
+    }
     // The fake port keeps each write as its own entry. Writes go out as follows: each position
     // while the slider is held, the last position once more on release, nothing for a press and
     // release without a move, and one write per triggered action, here 1521 and then 1520.
     void dragSendsEveryPositionAndTheFinalValueOnceMore()
     {
-        WindowHarness h;
+        QFETCH(QString, speed);
+        WindowHarness h;
+        startWithSpeed(h, speed);
         // On the default fake port any port text with a number connects; no device is needed.
         h.connectTo(QStringLiteral("COM1"));
         h.checkBox(4).setChecked(true);
@@ -188,7 +252,8 @@
         slider.triggerAction(QAbstractSlider::SliderSingleStepAdd);
         slider.triggerAction(QAbstractSlider::SliderPageStepSub);
         QCOMPARE(h.fake().writes,
-                 (QByteArrayList{"#4P1510S300\r", "#4P1520S300\r", "#4P1520S300\r", "#4P1521S300\r", "#4P1520S300\r"}));
+                 (QByteArrayList{moveBytes(4, 1510, speed), moveBytes(4, 1520, speed), moveBytes(4, 1520, speed),
+                                 moveBytes(4, 1521, speed), moveBytes(4, 1520, speed)}));
     }
 
     // Rows trace channel 9's reading. "1 500x" reads 1500 with the inner blank and trailing letter
@@ -222,7 +287,10 @@
         h.valueBox(9).setText(typed);
         QCOMPARE(h.slider(9).value(), slider);
         QCOMPARE(h.valueBox(9).text(), shown);
-        QCOMPARE(h.fake().writes.size(), slider == 1500 ? 0 : 1);
+        QByteArrayList sent;
+        if (slider != 1500)
+            sent.append(moveBytes(9, slider, QStringLiteral("300")));
+        QCOMPARE(h.fake().writes, sent);
         QVERIFY(h.notifier.shown.isEmpty());
     }
 
@@ -238,6 +306,83 @@
         QVERIFY(!h.slider(30).isEnabled());
         QCOMPARE(h.valueBox(30).text(), QStringLiteral("1500"));
         QVERIFY(h.fake().writes.isEmpty());
+    }
+
+    // Typing in the speed box sends nothing; each later move, by the slider, by the value box or
+    // by Reset, carries the text that stands in the box when it goes out.
+    void aNewSpeedWaitsForTheNextMove()
+    {
+        WindowHarness h;
+        h.connectTo(QStringLiteral("COM1"));
+        h.slider(12).setValue(1600);
+        QByteArrayList sent{moveBytes(12, 1600, QStringLiteral("300"))};
+        QCOMPARE(h.fake().writes, sent);
+
+        startWithSpeed(h, QStringLiteral("750"));
+        QCOMPARE(h.fake().writes, sent);
+        h.slider(12).setValue(1700);
+        sent.append(moveBytes(12, 1700, QStringLiteral("750")));
+        QCOMPARE(h.fake().writes, sent);
+
+        speedBox(h).clear();
+        QCOMPARE(h.fake().writes, sent);
+        h.valueBox(12).setText(QStringLiteral("1800"));
+        sent.append(moveBytes(12, 1800, QString()));
+        QCOMPARE(h.fake().writes, sent);
+
+        speedBox(h).setText(QStringLiteral("45"));
+        // Reads as the 1800 the slider holds: not sent again for the sake of the new speed.
+        h.valueBox(12).setText(QStringLiteral("1800.4"));
+        QCOMPARE(h.fake().writes, sent);
+        h.button("Command1").click();
+        sent.append(moveBytes(12, 1500, QStringLiteral("45")));
+        QCOMPARE(h.fake().writes, sent);
+        QVERIFY(h.notifier.shown.isEmpty());
+    }
+
+    // The write on release is a move of its own, not the last command over again: it repeats the
+    // position with the speed as it is by then.
+    void releaseTakesTheSpeedTypedDuringTheDrag()
+    {
+        WindowHarness h;
+        h.connectTo(QStringLiteral("COM1"));
+        h.checkBox(4).setChecked(true);
+        QScrollBar &slider = h.slider(4);
+        slider.setSliderDown(true);
+        slider.setSliderPosition(1510);
+        startWithSpeed(h, QStringLiteral("750"));
+        slider.setSliderDown(false);
+        QCOMPARE(h.fake().writes,
+                 (QByteArrayList{moveBytes(4, 1510, QStringLiteral("300")), moveBytes(4, 1510, QStringLiteral("750"))}));
+    }
+
+    void everyChannelCarriesTheSpeed_data()
+    {
+        addSpeedRows();
+    }
+    // All 32 channels, the even ones moved by their slider and the odd ones by their value box,
+    // then all of them brought home by one Reset. No two channels share a pulse, so a mix-up
+    // between them shows.
+    void everyChannelCarriesTheSpeed()
+    {
+        QFETCH(QString, speed);
+        WindowHarness h;
+        startWithSpeed(h, speed);
+        h.connectTo(QStringLiteral("COM1"));
+        QByteArrayList moves;
+        QByteArrayList homes;
+        for (int channel = 0; channel < 32; ++channel) {
+            const int pulse = 1510 + channel;
+            if (channel % 2 == 0)
+                h.slider(channel).setValue(pulse);
+            else
+                h.valueBox(channel).setText(QString::number(pulse));
+            moves.append(moveBytes(channel, pulse, speed));
+            homes.append(moveBytes(channel, 1500, speed));
+        }
+        QCOMPARE(h.fake().writes, moves);
+        h.button("Command1").click();
+        QCOMPARE(h.fake().writes, moves + homes);
     }
 
     // A WriteFailed result passes silently; PortNotOpen shows exactly one critical message;
@@ -362,6 +507,36 @@
         }
     }
 
+    // Add and Modify write the speed box's text into every group of the line they record, and a
+    // line recorded earlier keeps the speed it was given.
+    void recordedLinesCarryTheSpeedInForce()
+    {
+        WindowHarness h;
+        h.checkBox(0).setChecked(true);
+        h.checkBox(5).setChecked(true);
+        h.slider(5).setValue(2000);
+        h.button("Command2").click();
+        startWithSpeed(h, QStringLiteral("750"));
+        h.button("Command2").click();
+        const QString first = QStringLiteral("Time4800  #0P1500S300#5P2000S300\r");
+        const QString second = QStringLiteral("Time4800  #0P1500S750#5P2000S750\r");
+        const QString added = first + second;
+        QCOMPARE(h.editor().text(), added);
+
+        h.editor().setSelectionStart(0);
+        h.editor().setSelectionLength(first.size());
+        // Typed with the line already selected, as an operator changing its speed does.
+        speedBox(h).setText(QStringLiteral("20"));
+        h.button("Command5").click();
+        const QString rewritten = QStringLiteral("Time4800  #0P1500S20#5P2000S20\r");
+        const QString modified = rewritten + second;
+        QCOMPARE(h.editor().text(), modified);
+        QCOMPARE(sequenceline::readForPlayback(rewritten).command,
+                 std::optional(QStringLiteral("#0P1500S20#5P2000S20\r")));
+        // Recording is no move, and no port is connected.
+        QVERIFY(h.fake().writes.isEmpty());
+    }
+
     // A box whose text is not what its slider holds is tinted, its tooltip says
     // what the slider holds and why; the tint goes once they agree again.
     void valueBoxShowsWhenItIsNotWhatIsSent_data()
